When a sheet's pictures do not fit on one page, the generator names only the sheet and the page size. Whoever added a picture then has to work out which frame is at fault. The message should also name the frames that could never fit, or else say how much room the frames take together and which is the largest, so it is clear what to shrink or move.

When `layout.pack` returns false, `writeSheet` prints the sheet's path and `kMaxSheetSide` twice, then returns false. That one message covers two different problems. Either a single picture is larger than any page can take, or every picture is acceptable but together they need too much room. The remedies differ: shrink one particular picture, or move some frames to another sheet. The frame names and sizes are all in `layout.frames`, so the answer is available at the point of failure and simply goes unused.

I put the explanation in a helper, `whyNotPacked`, which runs only after `pack` has failed. Reporting from inside `pack` is the other obvious place, but the tests call `pack` directly and expect a plain false for frames that do not fit, and its signature is declared in the header. A separate helper leaves both alone. The helper needs the same gap that `pack` puts around a frame, and `kGap` is currently local to that function. I move it to the unnamed namespace with the same value of 2, because a second copy could drift and make the message wrong.

With `kMaxSheetSide` at 512, a frame alone on a page has a gap on both sides, so 508 pixels is the most either side may measure. Take a sheet holding a frame `map` of 520 x 40. Today the message ends at "do not fit on a 512 x 512 sheet". With the helper it continues with ": no sheet can hold map (520 x 40)". If several frames are too large, they are all listed, separated by commas, and the totals are left out because they would not help until those frames are dealt with.

If no frame is too large alone, the message gives the total. Each frame is counted with one gap in each direction, and the page offers 510 x 510, which is 260100 pixels, once its leading gap is taken off. Two frames of 300 x 300 count as 302 x 302 each, so the message reports 182408 of 260100 pixels. That is below the limit, yet the two cannot stand side by side or one above the other. I therefore word it as room taken and do not claim that the area is exceeded. Three such frames give 273612, which no arrangement could fit. The largest frame is named with its size as the first candidate to shrink or move, and the first one added wins a tie.

The return value and the existing start of the message stay as they are, so a failed sheet still makes `writeSheet` return false. A test should capture stderr for one sheet with a 509-pixel-wide frame, which must be named, and for one with two 300 x 300 frames, which must show the totals. It should also confirm that a lone frame of 508 x 508 still packs, since that is the boundary the helper shares with `pack`.

@@ -99,6 +99,37 @@
   int p = 1;
   while (p < v) p *= 2;
   return p;
+}
+
+// The clear pixels between two frames of a sheet's page, and between a frame and the page's edge.
+constexpr int kGap = 2;
+
+// Why SheetLayout::pack found no page for these frames, in words: the frames too large even for a
+// page of their own or, when there are none, the room all of them take and the largest one.
+std::string whyNotPacked(const SheetLayout& layout) {
+  // A frame alone on the largest page still has a gap on both sides.
+  constexpr int kRoom = kMaxSheetSide - 2 * kGap;
+  auto label = [](const std::string& name, const Picture& p) {
+    return name + " (" + std::to_string(p.width) + " x " + std::to_string(p.height) + ")";
+  };
+  std::string tooLarge, largest;
+  long taken = 0, largestArea = 0;
+  for (const auto& [name, p] : layout.frames) {
+    if (p.width > kRoom || p.height > kRoom) tooLarge += (tooLarge.empty() ? "" : ", ") + label(name, p);
+    // Each frame is counted with the gap after it and the gap below it.
+    const long area = (long)(p.width + kGap) * (p.height + kGap);
+    taken += area;
+    if (area > largestArea) {
+      largestArea = area;
+      largest = label(name, p);
+    }
+  }
+  if (!tooLarge.empty()) return "no sheet can hold " + tooLarge;
+  // The page without its first gap. Frames may take less than this and still not fit, as two of
+  // 300 x 300 do: their shapes leave no place for the second.
+  constexpr long kSide = kMaxSheetSide - kGap;
+  return std::to_string(layout.frames.size()) + " frames take " + std::to_string(taken) + " of " +
+         std::to_string(kSide * kSide) + " pixels with their gaps, the largest is " + largest;
 }
 
 bool writePng(const std::string& path, const Picture& p) {
@@ -329,8 +360,8 @@
   // The description gets the bare file name, as page and description lie in the same folder:
   // "Art/RiverSheet" gives "RiverSheet.png".
   if (!layout.pack(page, xml, fs::path(path).filename().string() + extension)) {
-    std::fprintf(stderr, "bookdemo: the pictures of %s do not fit on a %d x %d sheet\n", path.c_str(), kMaxSheetSide,
-                 kMaxSheetSide);
+    std::fprintf(stderr, "bookdemo: the pictures of %s do not fit on a %d x %d sheet: %s\n", path.c_str(),
+                 kMaxSheetSide, kMaxSheetSide, whyNotPacked(layout).c_str());
     return false;
   }
   const bool pageWritten = layout.rgb565 ? writeFile(path + extension, encodeUdi565(page))
@@ -456,7 +487,6 @@
   // (each side a power of two, as every texture loader takes it; of equal
   // pages the squarer): the page is read and held whole, so its size is paid
   // for at every load.
-  constexpr int kGap = 2;
   struct Place {
     int x, y;
   };
